The page watchdog tests cover pages held back past the route watchdog and pages that are never ready, but no test covers a slow page that gets ready in time. A watchdog that fires far too early would therefore still pass both cases. Please cover a page that is held back for a few seconds and then completes, both as a later page and as the applet's first page. The later page's route should succeed and the page should open as usual, and the first page should appear without the failure page. Keep every check the file makes today.

The two cases in this file look at the watchdog from the failing side. In the first, the held script takes `kSlowScriptMs`, 36000 ms, which the comment describes as past the 30 s route watchdog. In the second, the slow page is the applet's first page, and the test's name says that it never gets ready. Both expect the watchdog to fire, so neither shows what happens when a page is slow but still in time.

The gap matters because the upper bounds are loose on purpose. The later-page test waits up to `kWatchdogMs`, 45000 ms, for an answer, expects `navigateTo:fail navigate fail`, and checks that less than 36000 ms have passed. Nothing there sets a lower bound on when the failure may come. A watchdog set far too short would satisfy every one of those checks.

Take a watchdog that fires after 5 s by mistake. With the script held for 36000 ms, the route fails at about 5 s, the elapsed time is below 36000 ms, the window still has the first page, and the late page is shown once its script arrives. The present later-page test stays green. For a real user, however, any page that needs six seconds to load would have its route reported as failed.

With the script held for 8000 ms, the same faulty watchdog answers `navigateTo:fail navigate fail` at about 5 s, and a check that the answer starts with `navigateTo:ok` catches it. With the intended 30 s limit, the script arrives after about 8 s and the route succeeds. A short hold is therefore the missing half of the specification.

I choose 8000 ms as a compromise between two needs. It has to stay well below 30 s, so that a loaded machine does not push the page over the limit. It also has to last long enough for the test to read the widget tree and the route events while the page is still waiting. One second would make that look at the window a race, and twenty seconds would slow the run without proving more.

An alternative is to assert a minimum elapsed time in the existing failure test, such as at least 25 s before the answer. That would pin the timer value more directly, but it ties the test to when the route timer starts relative to the test's own clock. It would also say nothing about a slow page that succeeds. Testing the outcome of a page that gets ready in time is closer to what a user notices.

For the later page, the first thing to check is the window while the script is held back. The page is not ready, so the first page should still be shown, the slow page should not be, there should be no back button, and only one route should have been reported. These are exactly the checks that the existing test makes after the route has failed. I move them into `ExpectFirstPageKept`, so that both moments are held to the same standard.

After the answer, the page has to open in the same way as it does after a late arrival. The existing test already describes that in detail: a second `onAppRoute` with `openType` `navigateTo` and the path `pages/slow/index`, the back button, the title, and a `navigateBack` that returns to the first page. I put this sequence into `ExpectSlowPageOpens`. Copying it into a second test would let the two versions drift apart.

That helper contains fatal assertions, and in a helper such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page which never appears still ends the test at that point, as it does today. The failure text changes from "the late page was not shown" to "the slow page was not shown", because the helper now serves a page that is not late as well.

The helpers are members of the fixture and use `IsShown`, which currently stands below the class. A member function body can only call a free function that is declared earlier, so `IsShown` has to move above the fixture with its body unchanged. The rule that delays the script also becomes a small member, `HoldScript`, which takes the delay. The existing test passes it `kSlowScriptMs`, so its rule stays the same.

For the success message, I compare only the start of `errMsg`. The checks on `navigateBack` expect `navigateBack:ok ` with a trailing space, so the navigateTo answer probably has the same form, but the new case is not about that spacing. What matters is success instead of failure. I also check that the answer is an object first, because `Answer` returns null when its wait runs out, and calling `value` on null would throw instead of giving a readable failure.

The first page needs its own case because its failure takes another path: the runtime shows a failure page and sends `error_page_show`, as there is no earlier page to keep. With the short hold, the test waits for `dom_ready` and the first route, checks that the route's path is `pages/slow/index`, and waits for that page view. It then requires that `FailFrame` and the back button are not shown and that no `error_page_show` has arrived. I do not compare the first route's `openType`, since it is not relevant here.

One thing I deliberately leave out is a long wait after the page has opened to see whether the timer fires late. It would add more than twenty seconds to each new test, and a watchdog that stays armed after success is a different fault from one that cuts slow pages off. The new cases already start a full runtime each, so I keep their waiting to the 8 s hold plus the usual bounded waits.

Together, the cases should pin down both sides of the limit. A page held for 8000 ms opens normally, whether it is a later page or the first one, while a page held for 36000 ms fails its route and appears afterwards. The existing later-page test keeps all of its checks, partly through the shared helpers. The comment at the top of the file should also state the in-time behaviour, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // sample's files: its slow page waits in its head for a script that the stand-in server holds
 // back. A later page's route fails when the watchdog fires and the window keeps the page it
 // showed; once the slow page is ready it is shown, with its route reported then. A first page
-// that never gets ready gives the failure page instead of an empty window.
+// that never gets ready gives the failure page instead of an empty window. A page that is slow
+// but ready within the watchdog, a later one or the first, opens as any other.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,12 +38,19 @@
 // Past the route watchdog (30 s), so that the route has failed when the page gets ready.
 constexpr int kSlowScriptMs = 36000;
 constexpr int kWatchdogMs = 45000;
+// Well within the watchdog, yet long enough to look at the window while the page waits.
+constexpr int kShortHoldMs = 8000;
 
 bool WriteStageFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+bool IsShown(const WidgetTree& tree, const char* name) {
+  const Widget* widget = tree.Named(name);
+  return widget != nullptr && widget->visible();
 }
 
 class PageWatchdogTest : public PageRoutesTest {
@@ -104,16 +112,45 @@
     return std::make_unique<WindowProbe>(port.toInt());
   }
 
+  // The server answers the slow page's script only after the delay.
+  void HoldScript(int delay_ms) {
+    server_->Rule({{"path", kSlowScript}}, {{"delay_ms", delay_ms}, {"content_type", "text/javascript"}});
+  }
+
+  // The window shows the quick first page, without a back button; no other route is reported.
+  static void ExpectFirstPageKept(RuntimeRun& run, const WindowProbe& inspector) {
+    const WidgetTree tree = inspector.Tree();
+    EXPECT_NE(tree.PageView("pages/index/index"), nullptr);
+    EXPECT_EQ(tree.PageView("pages/slow/index"), nullptr);
+    EXPECT_FALSE(IsShown(tree, "backButton"));
+    EXPECT_EQ(Routes(run).size(), 1U) << Routes(run).dump();
+  }
+
+  // The slow page's route is reported and the page is shown over the first one, with its back
+  // button and title; going back returns to the first page.
+  void ExpectSlowPageOpens(RuntimeRun& run, const WindowProbe& inspector) {
+    ASSERT_TRUE(WaitForRoutes(run, 2)) << run.Log().toStdString();
+    EXPECT_EQ(json::parse(Routes(run)[1][0].get<std::string>()),
+              (json{{"openType", "navigateTo"}, {"path", "pages/slow/index"}}));
+    const WidgetTree tree = inspector.WaitFor([](const WidgetTree& t) {
+      return t.PageView("pages/slow/index") != nullptr && IsShown(t, "backButton") &&
+             t.Named("whiteLabel")->text() == "慢页";
+    });
+    ASSERT_FALSE(tree.empty()) << "the slow page was not shown";
+    // The stack holds it.
+    EXPECT_EQ(Call(run, "navigateBack", json::object()).value("errMsg", ""), "navigateBack:ok ");
+    EXPECT_FALSE(inspector
+                     .WaitFor([](const WidgetTree& t) {
+                       return t.PageView("pages/index/index") != nullptr && !IsShown(t, "backButton");
+                     })
+                     .empty());
+  }
+
   QTemporaryDir dir_;
 };
 
-bool IsShown(const WidgetTree& tree, const char* name) {
-  const Widget* widget = tree.Named(name);
-  return widget != nullptr && widget->visible();
-}
-
 TEST_F(PageWatchdogTest, ALaterPageShowsWhenReadyAfterItsRouteFailed) {
-  server_->Rule({{"path", kSlowScript}}, {{"delay_ms", kSlowScriptMs}, {"content_type", "text/javascript"}});
+  HoldScript(kSlowScriptMs);
   RuntimeRun run;
   const std::unique_ptr<WindowProbe> inspector = StartInspected(run, kSlowSecondAppId);
   ASSERT_TRUE(run.link().WaitFor("dom_ready", page_tests::kLaunchMs).is_object()) << run.Log().toStdString();
@@ -128,29 +165,28 @@
                                         kWatchdogMs));
   EXPECT_EQ(Eval(run, answer).value("errMsg", ""), "navigateTo:fail navigate fail");
   EXPECT_LT(clock.elapsed(), kSlowScriptMs) << "the route waited for the page";
-  WidgetTree tree = inspector->Tree();
-  EXPECT_NE(tree.PageView("pages/index/index"), nullptr);
-  EXPECT_EQ(tree.PageView("pages/slow/index"), nullptr);
-  EXPECT_FALSE(IsShown(tree, "backButton"));
-  EXPECT_EQ(Routes(run).size(), 1U) << Routes(run).dump();
+  ExpectFirstPageKept(run, *inspector);
 
   // The held script comes: the page is shown with its back button and title, and its route
   // is reported then.
-  ASSERT_TRUE(WaitForRoutes(run, 2)) << run.Log().toStdString();
-  EXPECT_EQ(json::parse(Routes(run)[1][0].get<std::string>()),
-            (json{{"openType", "navigateTo"}, {"path", "pages/slow/index"}}));
-  tree = inspector->WaitFor([](const WidgetTree& t) {
-    return t.PageView("pages/slow/index") != nullptr && IsShown(t, "backButton") &&
-           t.Named("whiteLabel")->text() == "慢页";
-  });
-  ASSERT_FALSE(tree.empty()) << "the late page was not shown";
-  // The stack holds it: going back returns to the first page.
-  EXPECT_EQ(Call(run, "navigateBack", json::object()).value("errMsg", ""), "navigateBack:ok ");
-  EXPECT_FALSE(inspector
-                   ->WaitFor([](const WidgetTree& t) {
-                     return t.PageView("pages/index/index") != nullptr && !IsShown(t, "backButton");
-                   })
-                   .empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowPageOpens(run, *inspector));
+  EXPECT_EQ(run.Quit(SIGTERM), 0);
+}
+
+TEST_F(PageWatchdogTest, ALaterPageReadyWithinTheWatchdogOpens) {
+  HoldScript(kShortHoldMs);
+  RuntimeRun run;
+  const std::unique_ptr<WindowProbe> inspector = StartInspected(run, kSlowSecondAppId);
+  ASSERT_TRUE(run.link().WaitFor("dom_ready", page_tests::kLaunchMs).is_object()) << run.Log().toStdString();
+  ASSERT_TRUE(WaitForRoutes(run, 1));
+
+  // The window keeps the first page while the script is held back; then the route succeeds.
+  const int n = Start(run, "navigateTo", {{"url", "/pages/slow/index"}});
+  ExpectFirstPageKept(run, *inspector);
+  const json answer = Answer(run, n);
+  ASSERT_TRUE(answer.is_object()) << run.Log().toStdString();
+  EXPECT_EQ(answer.value("errMsg", "").rfind("navigateTo:ok", 0), 0U) << answer.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowPageOpens(run, *inspector));
   EXPECT_EQ(run.Quit(SIGTERM), 0);
 }
 
@@ -167,4 +203,20 @@
   EXPECT_EQ(run.Quit(SIGTERM), 0);
 }
 
+TEST_F(PageWatchdogTest, AFirstPageReadyWithinTheWatchdogIsShown) {
+  HoldScript(kShortHoldMs);
+  RuntimeRun run;
+  const std::unique_ptr<WindowProbe> inspector = StartInspected(run, kSlowFirstAppId);
+  ASSERT_TRUE(run.link().WaitFor("dom_ready", page_tests::kLaunchMs).is_object()) << run.Log().toStdString();
+  ASSERT_TRUE(WaitForRoutes(run, 1)) << run.Log().toStdString();
+  EXPECT_EQ(json::parse(Routes(run)[0][0].get<std::string>()).value("path", ""), "pages/slow/index");
+  const WidgetTree tree =
+      inspector->WaitFor([](const WidgetTree& t) { return t.PageView("pages/slow/index") != nullptr; });
+  ASSERT_FALSE(tree.empty()) << "the first page was not shown";
+  EXPECT_FALSE(IsShown(tree, "backButton"));
+  EXPECT_FALSE(IsShown(tree, "FailFrame"));
+  EXPECT_TRUE(run.link().First("error_page_show").is_null());
+  EXPECT_EQ(run.Quit(SIGTERM), 0);
+}
+
 }  // namespace
